The table that `cTextureManager::Dump` prints loses its shape as soon as one value outgrows its column. Texture names are the usual cause: any name longer than 24 characters pushes the rest of its row to the right, past the frame and the titles, so the columns no longer line up. Long slot numbers, dimensions and sizes do the same.

The columns should be wide enough for the longest value they hold, with the frame, titles and rows all agreeing. When everything already fits, the printed text, row order and totals must stay as they are today.

`Dump` prints the frame and the titles first, from fixed text, and then prints each row inside the loop that measures the textures. The row format is fixed as well: `%3i` for the slot, `%24s` for the name, `%12s` for the dimension and `%8i` for the kilobytes. These widths only pad. A longer value is written in full and everything after it on that line moves to the right.

The cause is the order of the work. When the frame goes out, no texture has been looked at yet, so nothing can be known about the longest name. Changing the constant 24 to a larger number would only move the limit and would widen every ordinary table too. The table can only fit its contents if all rows are known before its first line is printed.

So I split `Dump` into two passes. The first is the existing loop, which still skips empty slots and still works out format, mip levels and bytes, but stores the results in a row record instead of printing them. The second builds the lines at their final widths and prints them. The collected rows live in a `std::vector`, which needs its header. I also include `<algorithm>`, because the loop already uses `std::max` and the width calculation uses it again.

I considered cutting long names down to 24 characters, which would keep the single loop. I reject that because the dump is there to identify textures. Two names that share a long beginning would look the same if the end were cut, and names that share an ending would look the same if the beginning were cut. A wider line costs less than a lost name.

Each row record holds the slot, a pointer to the texture, the formatted dimension, the mipmap and block flags and the byte count. The pointer is enough for the name and the render-target mark, since `Dump` is const, adds and removes no texture, and the records do not outlive the call. The name therefore needs no copy.

The widths start at 3, 24, 13 and 8 characters and only grow. The dimension starts at 13 rather than the 12 in the present format because the pattern `%4ix%4ix %2i` already yields at least 13 characters, as the existing comment says for a 64 x 64 texture. Asking for 13 therefore prints the same text as asking for 12. The other three columns, `Tg`, `M` and `C`, hold two characters or one and never need to grow.

For the frame and the titles I keep the present literals and insert fill characters only where a column has grown. Building both lines from scratch would also work, but then the unchanged case would depend on my reproducing every space and dash. With the literals as the starting point, a table that fits gets zero extra characters in each column, and both lines come out exactly as they are now.

The insertion has to find the right column in two lines with different separators, `+` in the frame and `|` in the titles. Both lines have two leading spaces and then their first separator, so one helper can read the separator from that position and step forward to the wanted column. It inserts directly after the separator. This keeps the titles at the right end of their columns, which matches the right-aligned cells.

Take a table with `unnamed` in slot 0 and a texture called `textures/terrain/desert_rock_wall_02`, whose name has 36 characters. Today the `unnamed` row is padded with 17 spaces and lines up with the frame, while the other row has every later bar 12 places too far right. With fitted widths the name column becomes 36, the frame gains 12 dashes, the titles gain 12 spaces, and `unnamed` is padded with 29 spaces. All bars then stand in the same positions.

The other columns follow the same rule. Slot 1000 has four digits, so `%3i` shifts its row by one place today, and the slot width becomes 4 instead. A 16384 x 16384 texture with three channels gives `16384x16384x 24`, which is 15 characters and two more than its column has now, so the dimension width becomes 15. The size column can hardly pass eight digits of kilobytes in practice, but leaving it out would make it the one exception for no gain.

The row format now has to be put together at run time. I build it from the four widths, and for a table that fits it differs from the present one only in `%13s` instead of `%12s`. The texture name is still passed as an argument and never becomes part of the format, so a percent sign in a name cannot be taken for a conversion. The frame and the titles are passed as formats, as they are now, and they contain no percent sign.

The numbers must not move. Each row still rounds its kilobytes down, while the total is summed in bytes, so two textures of 1536 bytes show 1 each and add up to 3. I put the rounding into the row record, so the width calculation and the printing use the same value. The count becomes the number of collected rows, which equals the old counter because both grow once for every texture that is not skipped.

A few consequences are worth accepting knowingly. One very long name now widens every line, where before it lengthened only its own. How the console shows lines wider than its window is still to be checked, but that question already exists for the long row itself. Widths are counted in bytes, so a name with multi-byte characters may still look misaligned; the formatter probably pads by bytes too, in which case the frame and the cells at least follow the same count. Collecting the rows also takes a little memory, which hardly matters for a diagnostic dump.

A test should capture the printed lines with the formatting applied and compare them. With short names only, the frame, titles and rows should equal today's text exactly. With one name of 24 characters nothing should change, and with one of 25 the name column should grow by exactly one. In a table with a 36-character name, all frame, title and row lines should have the same length, with the bars at the same positions. The closing count and total should be the same whatever the names are.

@@ -1,5 +1,7 @@
 // The texture manager: the textures by name with the checkerboard default, following the device.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/engine_managers.h"
 #include "core/format.h"
@@ -58,7 +60,74 @@
     return g_pTextureManager ? g_pTextureManager->Find(name) : 0;
 }
 
+// The lines of Dump's table at their least width; FitLine widens them to the contents.
 const char* const kFrame = "  +-----+--------------------------+----+---------------+---+---+----------+\n";
+const char* const kTitles = "  |  N  |                     name | Tg |     dimension | M | C | size(kb) |\n";
+
+// One texture's row in the table.
+struct cDumpRow
+{
+    unsigned slot = 0;
+    const cTexture* texture = nullptr;
+    string dimension;
+    bool mipmapped = false;
+    bool block = false;
+    long long bytes = 0;
+
+    // Rounded down per row, while the total is summed in bytes. Two textures of 1536 bytes show 1
+    // each but add up to 3.
+    int Kilobytes() const { return static_cast<int>(bytes / 1024); }
+};
+
+// Characters in the columns whose contents vary in length. They start at the widths kFrame and
+// kTitles are written for, and only grow.
+struct cDumpWidths
+{
+    size_t slot = 3;
+    size_t name = 24;
+    size_t dimension = 13;
+    size_t kilobytes = 8;
+
+    void Fit(const cDumpRow& row)
+    {
+        slot = std::max(slot, std::to_string(row.slot).size());
+        name = std::max(name, row.texture->GetName().size());
+        dimension = std::max(dimension, row.dimension.size());
+        kilobytes = std::max(kilobytes, std::to_string(row.Kilobytes()).size());
+    }
+};
+
+// Inserts `extra` fill characters at the start of a column, counted from 0, so that a title stays at
+// the right end like the cells below it.
+void WidenColumn(string& line, unsigned column, size_t extra, char fill)
+{
+    // Both lines have two spaces and then the separator that they repeat after each column.
+    size_t pos = 2;
+    const char separator = line[pos];
+    for (; column > 0; --column)
+        pos = line.find(separator, pos + 1);
+    line.insert(pos + 1, extra, fill);
+}
+
+// kFrame or kTitles at the given widths; unchanged while these are the least ones.
+string FitLine(const char* least, const cDumpWidths& widths, char fill)
+{
+    const cDumpWidths start;
+    string line = least;
+    WidenColumn(line, 0, widths.slot - start.slot, fill);
+    WidenColumn(line, 1, widths.name - start.name, fill);
+    WidenColumn(line, 3, widths.dimension - start.dimension, fill);
+    WidenColumn(line, 6, widths.kilobytes - start.kilobytes, fill);
+    return line;
+}
+
+// The format of the rows between the frame lines.
+string MakeRowFormat(const cDumpWidths& widths)
+{
+    return "  | %" + std::to_string(widths.slot) + "i | %" + std::to_string(widths.name) + "s | %2s | %" +
+           std::to_string(widths.dimension) + "s | %s | %s | %" + std::to_string(widths.kilobytes) +
+           "i |\n";
+}
 
 } // namespace
 
@@ -98,10 +167,9 @@
 bool cTextureManager::Dump() const
 {
     LogPrint("Textures.\n");
-    LogPrint(kFrame);
-    LogPrint("  |  N  |                     name | Tg |     dimension | M | C | size(kb) |\n");
-    LogPrint(kFrame);
-    int rows = 0;
+    // All rows are collected before the first is printed, as the widest cells set the columns.
+    std::vector<cDumpRow> rows;
+    cDumpWidths widths;
     long long total = 0;
     const cTexture* fallback = Default();
     for (unsigned slot = 0; slot < Count(); ++slot)
@@ -109,49 +177,57 @@
         const cTexture* texture = Get(slot);
         // An empty slot reads as the default, which is listed once, in row 0.
         if (!texture || (slot > 0 && texture == fallback)) continue;
+        cDumpRow row;
+        row.slot = slot;
+        row.texture = texture;
         // The device texture's values; without one, what the texture holds until a device exists
         // (its pixels, or a render target's asked size), and nothing for a failed creation.
         unsigned width = texture->GetWidth(), height = texture->GetHeight(), levels = 1;
         cImage::cFormatInfo format = cImage::GetFormatInfo(cImage::e_None);
-        bool mipmapped = false;
         if (const cDeviceTexture* device = texture->GetDeviceTexture())
         {
             format = device->m_Format;
             // A filter code above linear is taken to mean that mipmaps are in use. At or below it
             // only level 0 is counted, even if m_nLevels is larger.
-            mipmapped = device->m_nFilter > cRender::e_FilterLinear;
-            levels = mipmapped ? device->m_nLevels : 1;
+            row.mipmapped = device->m_nFilter > cRender::e_FilterLinear;
+            levels = row.mipmapped ? device->m_nLevels : 1;
         }
         else if (const cImage* image = texture->GetImage())
         {
             format = image->m_Format;
-            mipmapped = image->m_LevelCount > 1;
+            row.mipmapped = image->m_LevelCount > 1;
             levels = image->m_LevelCount;
         }
-        long long bytes = 0;
         // Each level halves both sides, and the maximum keeps the shorter one from reaching 0: at
         // level 7 a 256 x 64 texture would be 2 x 0 and is counted as 2 x 1.
         for (unsigned i = 0; i < levels; ++i)
-            bytes += cImage::GetLevelSize(static_cast<unsigned>(format.code), std::max(1u, width >> i),
-                                          std::max(1u, height >> i));
-        string dimension;
+            row.bytes += cImage::GetLevelSize(static_cast<unsigned>(format.code), std::max(1u, width >> i),
+                                              std::max(1u, height >> i));
         // The arguments are named variables because the formatting calls take their addresses. A
         // 64 x 64 texture of three channels gives "  64x  64x 24", 13 characters, which fills its
         // column in kFrame.
         const cFormatArg w(width), h(height), bits(format.channels * 8);
-        FormatString(dimension, "%4ix%4ix %2i", &w, &h, &bits);
-        // Kilobytes are rounded down per row, while the total is summed in bytes. Two textures of
-        // 1536 bytes show 1 each but add up to 3.
-        const cFormatArg n(static_cast<int>(slot)), name(texture->GetName()),
-            kind(texture->IsRenderTarget() ? "RT" : "2D"), dim(dimension), mip(mipmapped ? "X" : " "),
-            block(format.IsBlock() ? "X" : " "), kb(static_cast<int>(bytes / 1024));
-        LogPrint("  | %3i | %24s | %2s | %12s | %s | %s | %8i |\n", &n, &name, &kind, &dim, &mip, &block,
-                 &kb);
-        ++rows;
-        total += bytes;
-    }
-    LogPrint(kFrame);
-    const cFormatArg count(rows), size(static_cast<int>(total / 1024));
+        FormatString(row.dimension, "%4ix%4ix %2i", &w, &h, &bits);
+        row.block = format.IsBlock();
+        widths.Fit(row);
+        total += row.bytes;
+        rows.push_back(std::move(row));
+    }
+    const string frame = FitLine(kFrame, widths, '-');
+    const string titles = FitLine(kTitles, widths, ' ');
+    const string rowFormat = MakeRowFormat(widths);
+    LogPrint(frame.c_str());
+    LogPrint(titles.c_str());
+    LogPrint(frame.c_str());
+    for (const cDumpRow& row : rows)
+    {
+        const cFormatArg n(row.slot), name(row.texture->GetName()),
+            kind(row.texture->IsRenderTarget() ? "RT" : "2D"), dim(row.dimension),
+            mip(row.mipmapped ? "X" : " "), block(row.block ? "X" : " "), kb(row.Kilobytes());
+        LogPrint(rowFormat.c_str(), &n, &name, &kind, &dim, &mip, &block, &kb);
+    }
+    LogPrint(frame.c_str());
+    const cFormatArg count(static_cast<int>(rows.size())), size(static_cast<int>(total / 1024));
     LogPrint("   Total Count: %i. Total Size: %i kb.\n", &count, &size);
     return true;
 }
